The code page test for the HTML reports accepts output that a browser could decode wrongly. It passes when the charset element runs past byte 1024, when other charset declarations or non-ASCII text precede it, or when the title is missing. The UTF-8 and UTF-16 searches cover just the short report. The test should reject these outputs for all four report kinds, so that unreadable Cyrillic cannot slip through.

The loop runs over kinds 1 to 4, but its comparisons are weaker than the rule they stand for. A browser looks for the charset declaration in the first 1024 bytes, and the whole element has to fit there. `EXPECT_LT(charset, 1024u)` compares only the position where the element starts. The element is 74 bytes long, so one that starts at byte 1000 ends at 1074. The present check sees 1000 and passes, while comparing the end with 1024 fails as it should.

The title comparison has a similar hole. `html.find("<title>")` returns `npos` when there is no title, and `npos` is greater than every valid position, so `EXPECT_LT` passes. I want the title's presence checked first. The title is also only a stand-in for the first Cyrillic text: a non-ASCII byte in front of the meta element goes unnoticed today. Scanning for the first byte of 0x80 or above and requiring the element to end before it checks that condition directly.

The search for a second meta element starts at `charset + 1`, so it finds a contradicting one only behind the expected element. One in front matters more, because a browser probably acts on the first declaration. Suppose a UTF-16 declaration comes first and the windows-1251 one follows. For kinds 2 to 4 the present test passes, since `UTF-16` is searched for only after `Render(kReportShort)`. I compare the first `charset=` in the page with its place inside the expected element. Requiring the first `<meta` to be the expected one would be shorter, but it would also refuse a harmless element that declares no charset. The existing forward search can stay as it is.

The searches for `UTF-16` and for the bytes D0 9F belong in the loop, because each kind has a stylesheet of its own and can go wrong alone. Kind 1 is `kReportShort`, so the short report keeps both checks. The absence of D0 9F says little unless the letter is known to occur, so I also require the 1251 bytes of "ПРОТОКОЛ" in the raw output. All four kinds probably print that heading as one unbroken word, since it is their common frame. This also covers a page made purely of ASCII character references: the scan would then stop at the size of the text and pass, but the heading search would fail.

The searches for the short title and for the escaped ampersand are specific to that report and its data, so they stay behind the loop. The scan has to convert each byte to `unsigned char`, because plain `char` may be signed and Cyrillic bytes would then compare as negative. It needs nothing beyond the string itself, so no further header is required. Only the test becomes stricter; rendering is unaffected, and I expect the current reports to satisfy the new checks, which the suite still has to confirm.

@@ -281,11 +281,28 @@
     for (int kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(kind);
         Render(kind);
-        const size_t charset = html.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
+        const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
+        const size_t charset = html.find(meta);
         // ASSERT, because the position is used in the comparisons that follow.
         ASSERT_NE(charset, std::string::npos);
-        EXPECT_LT(charset, 1024u);
-        EXPECT_LT(charset, html.find("<title>"));
+        // The limit applies to the whole element, so its end is compared and not its start.
+        const size_t end = charset + meta.size();
+        EXPECT_LE(end, 1024u);
+        // A missing title gives npos, which is above every position and would pass the comparison.
+        const size_t title = html.find("<title>");
+        EXPECT_NE(title, std::string::npos);
+        EXPECT_LT(charset, title);
+        // The position of the first byte outside ASCII, or the size of the text when it has none.
+        size_t beyond = 0;
+        while (beyond < html.size() && static_cast<unsigned char>(html[beyond]) < 0x80) ++beyond;
+        EXPECT_LE(end, beyond);
+        // The first charset named in the page is the one of this element: none stands before it.
+        EXPECT_EQ(html.find("charset="), charset + meta.find("charset="));
+        EXPECT_EQ(html.find("UTF-16"), std::string::npos);
+        // The heading proves that the letter "П" occurs, and as its 1251 byte. D0 9F is the UTF-8
+        // form of this letter, so a hit would mean text that was written without conversion to 1251.
+        EXPECT_NE(html.find(W("ПРОТОКОЛ")), std::string::npos);
+        EXPECT_EQ(html.find("\xD0\x9F"), std::string::npos);  // no UTF-8 "П"
         // Starts one byte past the element already found, so a hit would be a second meta element.
         EXPECT_EQ(html.find("<meta", charset + 1), std::string::npos);  // no second, contradicting one
     }
@@ -294,10 +311,6 @@
     // the ampersand is escaped while the quotes stay as they are.
     EXPECT_NE(html.find(W("Краткий отчёт")), std::string::npos);
     EXPECT_NE(html.find(W("ООО \"Рога &amp; Копыта\"")), std::string::npos);
-    EXPECT_EQ(html.find("UTF-16"), std::string::npos);
-    // D0 9F is the UTF-8 form of this letter, so a hit would mean text that was written without
-    // conversion to 1251.
-    EXPECT_EQ(html.find("\xD0\x9F"), std::string::npos);  // no UTF-8 "П"
 }
 
 // Markup characters, control characters and the byte 1251 leaves undefined in a
